The output size table in the player rules test is hard to read. Each row is a run of seven values, and the four leading numbers do not show which belong to the video and which to the space. The same 1920 by 1080 video is also spelled out in most rows. Make each row show its video and its space as units, with the same cases and expected results.

The table in `outputSize_data` describes two sizes as four loose columns: `videoWidth` and `videoHeight` as `int`, `maxWidth` and `maxHeight` as `double`. With `dpr`, `zoom` and the expected `size`, a row becomes seven values in a chain. To see what a row is about, I have to count positions back to the `addColumn` calls. The expected result is already a `QSize`, so the table uses two notations for the same kind of value. On top of that, `1920 << 1080` opens seven of the nine rows and `960.0 << 540.0` follows in four, which hides the one value that a row varies.

I want one `QSize` column for the video and one `QSizeF` column for the space. The most common video and space become two local constants, `fullHd` and `half`. A row that uses neither constant for one of its sizes then stands out: "no video size" shows `QSize(0, 1080)` against the usual space, and "empty space" shows the usual video against `QSizeF(0.0, 540.0)`. The capped row can also expect `fullHd` itself, which says directly what its name claims. Keeping the four columns and only naming the numbers would remove the repeated literals, but the rows would stay just as long. A helper that builds rows would hide the column order in a parameter list, so I prefer plain rows like those the table already has.

The types need some care. Qt Test requires a row's value to have its column's type, so the space must be written as `QSizeF` even where its numbers are whole. The video stays integral, because `videoOutputSize` takes its width and height as `int`. `QSizeF` stores `qreal`, which is `double` in ordinary Qt builds, and it accepts infinity, so the unbounded row keeps its meaning. `outputSize` has to fetch the two new columns and split them again for the call, since the function under test still takes separate numbers.

The arguments do not change. For "letterboxed by height", the present row supplies 1920, 1080, 2000.0 and 270.0, and the test passes them on with a `dpr` and `zoom` of 1.0, expecting 480 by 270. In the new row, `fullHd` and `QSizeF(2000.0, 270.0)` yield those same four numbers through `width()` and `height()`, with the same expectation. For "unbounded space", the call still gets infinity as the maximum width and 540.0 as the maximum height, and the invalid `QSize()` is still the expected result.

No case needs to be added, because the table should pin down exactly what it does now. All nine row names stay, so a failing row is still reported under the name it has today. The comments on the cap, the rounding and the tighter side remain correct, as they speak of pixel sizes and not of columns. The two `roundUpToEven` checks at the end of `outputSize` do not depend on the table, so I leave them alone.

@@ -173,43 +173,42 @@
 
 void TestPlayerRules::outputSize_data()
 {
-    QTest::addColumn<int>("videoWidth");
-    QTest::addColumn<int>("videoHeight");
-    QTest::addColumn<double>("maxWidth");
-    QTest::addColumn<double>("maxHeight");
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<QSizeF>("space");
     QTest::addColumn<double>("dpr");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QSize>("size");
     const double unbounded = std::numeric_limits<double>::infinity();
-    QTest::newRow("half the video at 1.5") << 1920 << 1080 << 960.0 << 540.0 << 1.5 << 1.0 << QSize(1440, 810);
+    // The usual video and space; a row spells out a size only where it differs from these.
+    const QSize fullHd(1920, 1080);
+    const QSizeF half(960.0, 540.0);
+    QTest::newRow("half the video at 1.5") << fullHd << half << 1.5 << 1.0 << QSize(1440, 810);
     // 960 x 540 at 2.5 would be 2400 x 1350, more pixels than the video has, so its own size is
     // the limit.
-    QTest::newRow("capped at the video's own size") << 1920 << 1080 << 960.0 << 540.0 << 2.5 << 1.0 << QSize(1920, 1080);
-    QTest::newRow("zoom counts") << 1920 << 1080 << 960.0 << 540.0 << 1.0 << 1.5 << QSize(1440, 810);
+    QTest::newRow("capped at the video's own size") << fullHd << half << 2.5 << 1.0 << fullHd;
+    QTest::newRow("zoom counts") << fullHd << half << 1.0 << 1.5 << QSize(1440, 810);
     // Rounding to even comes after the cap, so the height may exceed the video's by one: 811
     // becomes 812.
-    QTest::newRow("odd rounds up to even") << 1000 << 811 << 1000.0 << 811.0 << 1.0 << 1.0 << QSize(1000, 812);
+    QTest::newRow("odd rounds up to even") << QSize(1000, 811) << QSizeF(1000.0, 811.0) << 1.0 << 1.0 << QSize(1000, 812);
     // The tighter side decides: a height of 270 allows a width of 270 * 1920 / 1080 = 480 of the
     // 2000 on offer.
-    QTest::newRow("letterboxed by height") << 1920 << 1080 << 2000.0 << 270.0 << 1.0 << 1.0 << QSize(480, 270);
-    QTest::newRow("tiny is at least 2") << 1920 << 1080 << 1.0 << 1.0 << 1.0 << 1.0 << QSize(2, 2);
-    QTest::newRow("no video size") << 0 << 1080 << 960.0 << 540.0 << 1.0 << 1.0 << QSize();
-    QTest::newRow("empty space") << 1920 << 1080 << 0.0 << 540.0 << 1.0 << 1.0 << QSize();
-    QTest::newRow("unbounded space") << 1920 << 1080 << unbounded << 540.0 << 1.0 << 1.0 << QSize();
+    QTest::newRow("letterboxed by height") << fullHd << QSizeF(2000.0, 270.0) << 1.0 << 1.0 << QSize(480, 270);
+    QTest::newRow("tiny is at least 2") << fullHd << QSizeF(1.0, 1.0) << 1.0 << 1.0 << QSize(2, 2);
+    QTest::newRow("no video size") << QSize(0, 1080) << half << 1.0 << 1.0 << QSize();
+    QTest::newRow("empty space") << fullHd << QSizeF(0.0, 540.0) << 1.0 << 1.0 << QSize();
+    QTest::newRow("unbounded space") << fullHd << QSizeF(unbounded, 540.0) << 1.0 << 1.0 << QSize();
 }
 
 void TestPlayerRules::outputSize()
 {
-    QFETCH(int, videoWidth);
-    QFETCH(int, videoHeight);
-    QFETCH(double, maxWidth);
-    QFETCH(double, maxHeight);
+    QFETCH(QSize, video);
+    QFETCH(QSizeF, space);
     QFETCH(double, dpr);
     QFETCH(double, zoom);
     QFETCH(QSize, size);
     // Where no size can be worked out the optional is empty, and the invalid QSize() stands in for
     // it, which is what the last three rows expect.
-    QCOMPARE(videoOutputSize(videoWidth, videoHeight, maxWidth, maxHeight, dpr, zoom).value_or(QSize()), size);
+    QCOMPARE(videoOutputSize(video.width(), video.height(), space.width(), space.height(), dpr, zoom).value_or(QSize()), size);
     QCOMPARE(roundUpToEven(811), 812);
     // A trace of floating point error must not push an even size up to 1442.
     QCOMPARE(roundUpToEven(1440.0000000001), 1440);
